Closing the result log writes config_log.json with the internal prefixed member names first and rewrites it afterwards, so a web page reading at that moment can meet names it does not know. The .err file is built by copying the log back from disk. When the log could not be opened for this run, .err therefore gets an earlier run's records under this run's checksum. Write the log once, in its final form, and make .err always describe the current run, even when the log cannot be opened. An unopened log stays untouched. After a normal run, both files should contain what they contain today.

I start from what okl_json_log_file_close does once the success value is set. It writes st.out to the open stream, closes it, copies the log by name to the .err path, reads the log back, strips it, and rewrites it if the stripped text differs. Finally it opens .err with mode r+ and appends the crc16 line. The document is complete in memory before the first of these steps, yet everything after the first write depends on what the disk holds.

The first consequence is a short period in which the log is wrong for its readers. The stream is closed with names such as "__zb_2_success" in it, and the plain names arrive only when the second std::ofstream truncates the file and writes the stripped text. A web page that reads between those two points gets a valid document without the member names it looks for. If it reads just after the truncation, it gets an empty file.

The second consequence is more serious, because it lasts. The copy to .err is not inside the st.log_open test. If okl_json_log_file_create could not open the log, st.out still collects this run's records, but the copy takes whatever file already exists under the log's name. That is probably the finished log of an earlier run. The last step then adds this run's st.load_f_crc to it, so old records appear under a new checksum.

A concrete case shows this. Suppose an earlier run recorded nothing, so flag was 0 and kSuccessOf gave success the value 1. The next run has load_f_crc 0x00FF, records one error, and cannot open the log. Today .err receives the old text with "success" : 1, already stripped, followed by crc16=0x00FF. The error that was really found is in neither file, although st.out holds it.

The r+ mode has a related flaw. It is meant to avoid creating a .err file that holds only a checksum line when the copy failed. It does not consider a .err file left by an earlier run. If the log does not exist and the old .err ends in crc16=0x1A2B, the copy probably fails without touching its target, and the file then ends in crc16=0x1A2B followed by crc16=0x00FF. Nothing in it says which line belongs to the records.

All of this has one cause: the file on disk is used as the intermediate form between two texts that both follow from st.out. So I render the document once into a std::ostringstream and derive both texts from that string. The .err text is the rendering plus the checksum line, and the log text is okl_json_log_strip applied to the same rendering. With that, neither file is needed to produce the other, and the copy and the read-back have no purpose left here.

For a normal run the contents have to stay as they are, and they do. The same operator<< for Json::Value produces the text, whether the target is a file stream or a string stream. The same okl_json_log_strip turns it into the log. The checksum still uses the format crc16=0x%04X with a newline and still follows the document directly. With load_f_crc 0x00FF the .err file ends in crc16=0x00FF, as it does today.

In the failure case from above, the new lines give a different and correct result. The log is not open, so it is left alone and keeps the earlier run's text. The .err file is opened with trunc and receives this run's rendering. With one error and no warnings, flag is 1, so "__zb_2_success" has the value 0, and the single line crc16=0x00FF closes the file. Whatever an older .err held is gone.

I considered leaving .err alone as well when the log is not open. That would also end the mixing of two runs, but it would discard the records at exactly the time when .err is the only place left for them. The comment on okl_json_log_file_create says that records can still be collected after a failed open, and collecting them makes sense only if they end up somewhere. So the close writes .err in either case. If the directory itself cannot be used, that open fails too and no file appears.

Another possibility is to keep the steps and only move the copy and the checksum inside the st.log_open test. This would cure the stale records, but the prefixed names would still reach the log before the strip, and the log would still be written twice. Building a tree with plain names instead of stripping text is no option either, because the library sorts members by name and the prefixes exist to force the order. The text form of the strip therefore stays.

The order of the two writes is a choice now, since neither depends on the other. I write the log first because the web pages read that file, so it should not have to wait for .err. It goes through the stream that create already opened, which is closed immediately afterwards. A reader can still find the log empty before that write, or partly written during it, but the prefixed names no longer appear there.

A failed write deserves a thought as well. At present the log can be complete but prefixed, and then lose its contents because the rewrite truncates it and cannot finish. With a single write there is no complete version to destroy, although a full file system can still leave a partial log. The .err file has its checksum line at the end of its text, so a file cut short by a failed write lacks a complete checksum line. I add no further handling, because the function returns void and reports no such failure today.

Several comments have to follow the code. The file header calls .err a copy, the comment on the prefixes says they are taken off after writing, and the one in okl_json_log_strip justifies the final newline with a rewrite that no longer takes place. The newline itself has to stay, because otherwise the log would lose it whenever the rendering ends in one. The comment on create should say where the records go after a failed open. No signature changes, so the callers in the main program, the benchmark and the fuzz harness compile as before.

A test should pin down three things. After a normal run the log has plain names, and .err has prefixed names with exactly one crc16 line. With an old log present and log_open false at the close, the log's bytes are unchanged, while .err holds the new record and the new checksum. With an old .err present and no log, .err again ends in one checksum line, not two. The last two fail under the present code, and the first guards the contents that have to stay the same.

@@ -1,4 +1,6 @@
-// The result log: key path, records, and the two files (config_log.json and its .err copy).
+// The result log: key path, records, and the two files made from them: config_log.json with plain
+// member names for the web pages, and its .err companion, which keeps the prefixed names and the
+// record numbers and ends in a checksum line.
 #include <syslog.h>
 
 #include <cstdio>
@@ -30,8 +32,8 @@
 namespace {
 
 // The JSON library writes members sorted by name. The prefixes force build-time, then success,
-// ahead of details, and message ahead of key; okl_json_log_strip takes them off again after
-// writing.
+// ahead of details, and message ahead of key; okl_json_log_strip takes them off again in the text
+// meant for the log, while the .err file keeps them.
 const char kBuildTime[] = "__zb_1_build-time";
 const char kSuccess[] = "__zb_2_success";
 const char kMessage[] = "__zb_1_message";
@@ -148,9 +150,10 @@
     st.key.free(components.size());
 }
 
-// Prepares the in-memory document and then opens the file. If the open fails the result is -1, but
-// st.out is ready and records can still be collected. If the time cannot be formatted, it returns
-// before the old log is truncated.
+// Prepares the in-memory document and then opens the file, which stays empty until
+// okl_json_log_file_close writes the finished log. If the open fails the result is -1, but st.out
+// is ready, records can still be collected, and the close puts them in the .err file. If the time
+// cannot be formatted, it returns before the old log is truncated.
 int okl_json_log_file_create(OBJ_JSON_ANLYZ &st)
 {
     st.out = Json::Value(Json::objectValue);
@@ -219,14 +222,40 @@
         res += line;
     }
     // getline does not tell whether the last line ended in a newline, so it is put back here.
-    // Otherwise unchanged text would differ from its source and be rewritten.
+    // Otherwise the log would lose the final newline of a text that has one.
     if (!text.empty() && text.back() == '\n')
         res += '\n';
     return res;
 }
 
-// Finishes the document and produces both files. The order matters: write and close, copy to .err,
-// strip the log, then append the checksum to .err.
+namespace {
+
+// The contents of the two files. Both come from one rendering of the document, so they always
+// describe the same run and neither file has to be read back to make the other.
+struct log_texts {
+    std::string log;  // plain member names, messages without their numbers
+    std::string err;  // prefixed names and numbers kept, the checksum line last
+};
+
+log_texts log_render(const Json::Value &out, u16 crc)
+{
+    std::ostringstream doc;
+    doc << out;
+    log_texts t;
+    t.err = doc.str();
+    // The strip has to see the document alone: the checksum line is no part of the log.
+    t.log = okl_json_log_strip(t.err);
+    char line[24];
+    std::snprintf(line, sizeof line, "crc16=0x%04X\n", static_cast<unsigned>(crc));
+    t.err += line;
+    return t;
+}
+
+}  // namespace
+
+// Finishes the document and produces both files from it, each with a single write. The .err file
+// is written even when the log is not open, so the records of this run are kept in any case where
+// its directory can be written; the log is then left as it is.
 void okl_json_log_file_close(OBJ_JSON_ANLYZ &st)
 {
     syslog(LOG_DEBUG, "func=[%s]output [%s]  start", __func__, st.log_file.c_str());
@@ -252,31 +281,16 @@
     static const int kSuccessOf[4] = {1, 0, 2, 3};
     st.out[kSuccess] = kSuccessOf[flag];
 
+    const log_texts texts = log_render(st.out, st.load_f_crc);
+    // The log goes first, because it is the file the web pages read. Its text is stripped before it
+    // is written, so a page that reads early never meets a prefixed name.
     if (st.log_open) {
-        st.outfstream << st.out;
-        // Closing flushes the stream; the copy below reads the file back by name and would
-        // otherwise miss buffered text.
+        st.outfstream << texts.log;
         st.outfstream.close();
         st.log_open = false;
     }
-    const std::string log = okl_root_path(st.log_file);
-    const std::string err = log + ".err";
-    // The copy has to come before the strip, because .err keeps the prefixed names and the numbers
-    // that the log loses.
-    okl_cfgtool_copy_file(log, err);
-    std::string text;
-    if (okl_cfgtool_read_file(log, text)) {
-        const std::string stripped = okl_json_log_strip(text);
-        if (stripped != text) {
-            std::ofstream f(log, std::ios::out | std::ios::trunc | std::ios::binary);
-            f << stripped;
-        }
-    }
-    // Mode r+ opens only an existing file, so when the copy failed and there is no .err, none is
-    // created just for the checksum line.
-    if (FILE *f = std::fopen(err.c_str(), "r+")) {
-        std::fseek(f, 0, SEEK_END);
-        std::fprintf(f, "crc16=0x%04X\n", st.load_f_crc);
-        std::fclose(f);
-    }
-}
+    // Truncating drops whatever an earlier run left, so the file holds one document and one
+    // checksum line.
+    std::ofstream err(okl_root_path(st.log_file) + ".err", std::ios::out | std::ios::trunc | std::ios::binary);
+    err << texts.err;
+}
